ArchiveReader::readString accepts a length prefix that the archive format does not define. When the 16-bit character marker 0xFFFE appears a second time in the same prefix, it is taken as a length of 65534, so with enough bytes behind it damaged data comes back as a valid string. Such a prefix should make the read fail.

A failed string read also leaves position() somewhere inside the string, whereas a failed number read leaves it at the start of the value. After any failed readString, position() should be where the string begins. Valid archives must read and write as before.

The archive format defines three forms for a string length: one byte below 0xFF, or 0xFF and a 16-bit value below 0xFFFE, or 0xFF, 0xFFFF and a 32-bit value. The 16-bit value 0xFFFE is not a length. It announces 16-bit characters, and the real length then follows in the same three forms. So after the marker, 0xFFFE in the 16-bit field still has no meaning as a length.

readStringLength does not hold to that. It handles the marker in a nested block that sets wide, reads shortLength again and, if that is 0xFF, reads mediumLength again. Control then falls through to the test mediumLength < 0xFFFF, which the narrow path shares. On the narrow path 0xFFFE can no longer reach that test, but on the wide path it can, and there it passes as an ordinary length. The comment above the function has the same slip, since it speaks of a 16-bit length below 0xFFFF.

Take the prefix FF FE FF FF FE FF. At present the first three bytes set wide, the next byte is 0xFF, and the last two give mediumLength 0xFFFE, so length becomes 65534 and byteCount becomes 131068. If fewer bytes remain, readString fails, but only because the data happens to be short. If at least 131068 bytes remain, it returns true with 65534 characters' worth of unrelated data, and the reader continues from a wrong place. With the corrected logic the second marker sets m_ok to false and the read fails, however much data follows.

The second weakness concerns where a failure leaves the reader. A number is taken in one piece, and take does not advance m_position when it refuses, so position() still gives the start of the value. A string needs up to five separate reads for its prefix alone, and each successful one advances m_position. When a later step fails, nothing undoes those advances. Rejecting a second marker would make this more noticeable, because by then six bytes have been consumed without any take having failed.

The bytes 05 61 62 show this. The prefix promises five characters, but two remain. Today readString returns false with position() at 1 and remaining() at 2, whereas readUInt32 on the same three bytes fails with position() at 0. With the change, readString also reports position 0 and 3 bytes remaining. That is the more useful offset for anyone who wants to say which value is damaged, and it matches the behaviour of the numeric reads.

For the prefix, the smallest remedy would be one more comparison inside the nested block. I prefer to read both rounds with the same code, because the defect comes from having written the forms twice and then merged the two paths halfway. A loop reads the 8-bit field and then the 16-bit field, and returns as soon as either holds a real length. It leaves for the 32-bit field on 0xFFFF. The only remaining value is 0xFFFE, which sets wide the first time and fails the second time. The loop therefore runs at most twice.

For the position, I considered restoring it inside readStringLength, but that would not cover the case where the prefix is sound and the characters are missing. readString is the function that knows where the whole value starts, so it should remember m_position on entry and put it back on both failure paths. The later call to take needs no such handling: the prefix has been read successfully, so m_ok is true, and byteCount has already been compared with remaining().

Restoring the position must not look like a chance to retry. m_ok stays false after any failure, so a second readString fails at its first field and restores the same position it started from. The output is safe as well, because value is not assigned before either failure path returns. This keeps the promise in the class description that a failed read leaves its output unchanged.

The boundaries deserve care. A wide length of 65533 in the 16-bit field, as in FF FE FF FF FD FF, is valid and must still be accepted. A wide length of 65534 is also valid when it is written in the 32-bit form, FF FE FF FF FF FF FE FF 00 00. The 32-bit field needs no range check, and I do not want to reject lengths that could have used a shorter form, because the reader accepts them today and they are unambiguous.

The values 0xFF, 0xFFFE and 0xFFFF now decide the meaning of a prefix in both the reader and writeString. I want to give them names once and use those names on both sides, so that the reader's upper bound for the 16-bit form is visibly the writer's bound. writeString already switches to the 32-bit form at 0xFFFE, so its output stays the same byte for byte.

For callers, the visible differences are the rejected prefix and the position after a failed string. The structure file code reads a leading string into a variable named ignored, so there a false length would probably go unnoticed until a later value looked wrong. The structure tests build a wide string from 0xFF, 0xFFFE and a length of 6, and that prefix takes the loop's second round and succeeds as before.

Tests should pin down the doubled marker with at least 131068 bytes behind it, since a short input already fails today and would prove nothing. They should check that the result is false, that ok() is false, that the output is unchanged and that position() is 0. Further cases are 05 61 62, a prefix cut off after FF 2C, and a failing string that follows a valid number, where position() must be the string's own start and not zero. The wide lengths 65533 and 65534 in their valid forms guard against rejecting too much.

@@ -8,7 +8,7 @@
 namespace xtalsp {
 
 // After one failure m_ok stays false, so every later read fails as well and a caller can check
-// once at the end. out views m_bytes without copying.
+// once at the end. A failure leaves m_position where it was. out views m_bytes without copying.
 bool ArchiveReader::take(std::size_t count, std::string_view& out) {
     if (!m_ok || count > remaining()) {
         m_ok = false;
@@ -20,6 +20,13 @@
 }
 
 namespace {
+// The special values of a string's length prefix. 0xFF in the 8-bit field means that a 16-bit
+// field follows. In that field 0xFFFF means that a 32-bit length follows, and 0xFFFE announces
+// 16-bit characters. Neither is a length itself.
+constexpr std::uint8_t kMediumLengthFollows = 0xFF;
+constexpr std::uint16_t kLongLengthFollows = 0xFFFF;
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+
 // Bytes are folded from last to first, so the first byte is the lowest: "\x34\x12" gives 0x1234.
 // At most 8 bytes fit.
 std::uint64_t littleEndian(std::string_view bytes) {
@@ -71,36 +78,35 @@
     return true;
 }
 
-// A length is one byte below 0xFF. Otherwise 0xFF is followed by a 16-bit length below 0xFFFF, or
+// A length is one byte below 0xFF. Otherwise 0xFF is followed by a 16-bit length below 0xFFFE, or
 // by 0xFFFF and then a 32-bit length. The 16-bit value 0xFFFE marks 16-bit characters and starts
-// the length over: FF FE FF 05 is a wide length of 5, which is 10 bytes.
+// the length over: FF FE FF 05 is a wide length of 5, which is 10 bytes. The marker may occur only
+// once; a second one is not a length and makes the reader fail.
 bool ArchiveReader::readStringLength(std::uint64_t& length, bool& wide) {
     wide = false;
-    std::uint8_t shortLength = 0;
-    if (!readUInt8(shortLength))
-        return false;
-    if (shortLength < 0xFF) {
-        length = shortLength;
-        return true;
-    }
-    std::uint16_t mediumLength = 0;
-    if (!readUInt16(mediumLength))
-        return false;
-    if (mediumLength == 0xFFFE) {
-        // 16-bit characters: the real length follows, again in the short or long forms.
-        wide = true;
+    for (;;) {
+        std::uint8_t shortLength = 0;
         if (!readUInt8(shortLength))
             return false;
-        if (shortLength < 0xFF) {
+        if (shortLength < kMediumLengthFollows) {
             length = shortLength;
             return true;
         }
+        std::uint16_t mediumLength = 0;
         if (!readUInt16(mediumLength))
             return false;
-    }
-    if (mediumLength < 0xFFFF) {
-        length = mediumLength;
-        return true;
+        if (mediumLength < kWideMarker) {
+            length = mediumLength;
+            return true;
+        }
+        if (mediumLength == kLongLengthFollows)
+            break;
+        // Only the wide marker is left.
+        if (wide) {
+            m_ok = false;
+            return false;
+        }
+        wide = true;
     }
     std::uint32_t longLength = 0;
     if (!readUInt32(longLength))
@@ -110,15 +116,21 @@
 }
 
 bool ArchiveReader::readString(std::string& value) {
+    // The prefix and the characters are separate reads. If a later one fails, the position goes
+    // back to the start of the string, as it stays at the start of a number that fails.
+    const std::size_t start = m_position;
     std::uint64_t length = 0;
     bool wide = false;
-    if (!readStringLength(length, wide))
+    if (!readStringLength(length, wide)) {
+        m_position = start;
         return false;
+    }
     // length is at most 2^32 - 1, so doubling it cannot overflow 64 bits. Comparing with
     // remaining() first ensures the value fits in size_t before the cast.
     const std::uint64_t byteCount = wide ? length * 2 : length;
     if (byteCount > remaining()) {
         m_ok = false;
+        m_position = start;
         return false;
     }
     std::string_view raw;
@@ -166,14 +178,14 @@
 // 01.
 void ArchiveWriter::writeString(std::string_view value) {
     const std::size_t length = value.size();
-    if (length < 0xFF) {
+    if (length < kMediumLengthFollows) {
         writeUInt8(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        writeUInt8(0xFF);
+    } else if (length < kWideMarker) {
+        writeUInt8(kMediumLengthFollows);
         writeUInt16(static_cast<std::uint16_t>(length));
     } else {
-        writeUInt8(0xFF);
-        writeUInt16(0xFFFF);
+        writeUInt8(kMediumLengthFollows);
+        writeUInt16(kLongLengthFollows);
         writeUInt32(static_cast<std::uint32_t>(length));
     }
     m_bytes.append(value);
